The tests that run a deconversion through the real dialog only count the pictures written. They do not say which file names From, To and Format lead to. They also have no run that fails, so nothing checks that the dialog reports the cause and can be used again.

Please cover the picture names for the default fields, for a From/To range, for a From above To and for another name format. Also cover a missing delta file and an invalid name format: one error box, no picture written, the controls usable again, and a successful run once the field is corrected.

The `DialogRun` fixture offers two helper functions to its tests. `Options()` gives a `DeconvOptions` with the delta file and the picture prefix set, and `Written()` gives the number of files in the output folder. Because `Options()` takes no arguments, a test built on it always runs with the default name format and the default limits. Because `Written()` returns a count, a run that wrote six files under wrong names would satisfy the check just as well as a correct one.

The progress bar test already needs other limits. It gets them by building the delta and picture arguments itself, appending its `extra` list and calling `OptionsFrom`. Its case with `from=10` and `to=12` expects the texts "1 of 3" to "3 of 3", so the number of pictures is pinned there. The names are not: files numbered 0 to 2 would give the same three texts.

The second gap is failure. The engine's header promises that a run which cannot go on tells its observer with a message and then reports its end with the result 0. The dialog has to turn that into a box it owns and give the fields back to the user. The successful run is checked for this with the Deconv button, the Format field and Cancel, but I want the same for a run that never writes its key frame, since that is where a user has to correct something and press Deconv again.

Both gaps need runs with other options, so I start with the fixture. `Options` gets an optional list of further arguments, placed after the two file names. `OptionsFrom` applies its arguments in order, and `MatchDeconvOption` sets the value of the option it matches, so a later `delta=` replaces the earlier one. That lets a test point the run at a missing file without a second way of building options. Calls without an argument keep the result they have now.

I considered setting the fields with `setText` before the click and leaving `Options` alone. That would work, but the progress bar test already shows the need for extra arguments and duplicates the two paths to meet it. With the list in the fixture, that test can pass `c.extra` directly, and its expectations stay as they are.

For the names, a `Pictures()` helper returns the sorted file names, and `Written()` becomes its size. The tests that loop over several cases in one fixture share one output folder, so leftovers of one case would spoil the next. The test about Enter already deletes the first run's files by hand before it runs again. I move that loop into `RemovePictures()` and use it in all three places.

With the default fields the run should leave `f000.PIC` to `f005.PIC`, since the prefix ends in `f` and the default format is `%03d.PIC`. With `from=10` and `to=12` it should leave `f010.PIC`, `f011.PIC` and `f012.PIC`. Under the present helpers the first of these can be seen only as the count 6, whereas the new test compares the whole list, so a wrong start number, a lost zero or a changed extension shows up by name.

The edge case worth pinning is a From above To. The parameter record's comments say that no picture after To is written, except that the key frame always is. With `from=7` and `to=3` the folder should therefore hold just `f007.PIC`, and no box should appear, because passing To is a normal end of a run. The last case uses `format=%d.bmp` with `to=2` and expects `f0.bmp`, `f1.bmp` and `f2.bmp`, which shows that the Format field reaches the file names.

For failures I choose two causes whose texts are fixed constants in the engine's header. A delta file that does not exist gives `kTextCannotOpen`. The format `%s.bmp` gives `kTextBadNameFormat`, because `CheckNameFormat` requires exactly one integer conversion and `%s` is none. Both are found in the first step, before the key frame's picture can be written, so the output folder must stay empty. I leave out an output folder that does not exist, because I would first have to check how that message is worded in the box.

In each failing case the test expects one box with the text, the program's title as caption, the error icon and the dialog as owner. It then puts a valid value in the offending field of the same dialog and presses Deconv again. For the format that means `%03d.bmp` in place of `%s.bmp`. The second run must show no box and leave six pictures. Using the same dialog matters here, because a fresh one would hide any state that the failed run leaves behind.

The state of the controls after a run is now wanted in two tests, so it becomes `ExpectReadyForARun`. The dialog's header says that `SetRunControls` switches the five fields and the Deltafile, Picture and Deconv buttons together, so the helper checks all eight of them as enabled and Cancel as disabled. The successful run is therefore checked more closely than before: its present lines look at one field and two buttons, and those three checks are part of the new helper.

No production code has to change, and the comment inside `Options` is the one that would become false, so I reword it. The new cases should pass with the program as it stands, because each expectation follows from the documented behaviour of the run or from what the neighbouring tests already establish. A `SCOPED_TRACE` with the failing argument, and the first expected name as the message of the name comparison, make clear which case went wrong.

@@ -383,12 +383,27 @@
     for (int k = 0; k < 5; ++k) frames.push_back(MakeFrame(9, 4, k));
     WriteDeltaFile(folder_ / "anim.DLT", frames, kTypeWord);
   }
-  DeconvOptions Options() const {
-    // Just the two file names are set; the name format and both limits keep their defaults, so To
-    // does not cut the run.
-    return OptionsFrom({"delta=" + (folder_ / "anim.DLT").string(), "picture=" + (folder_ / "out" / "f").string()});
-  }
-  std::size_t Written() const { return FileNamesIn(folder_ / "out").size(); }
+  // The two file names, then `extra`, which can so replace either of them. Without it the name
+  // format and both limits keep their defaults, so To does not cut the run.
+  DeconvOptions Options(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> arguments = {"delta=" + (folder_ / "anim.DLT").string(),
+                                          "picture=" + (folder_ / "out" / "f").string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return OptionsFrom(arguments);
+  }
+  std::vector<std::string> Pictures() const { return FileNamesIn(folder_ / "out"); }
+  std::size_t Written() const { return Pictures().size(); }
+  void RemovePictures() const {
+    for (const std::string& name : Pictures()) fs::remove(folder_ / "out" / name);
+  }
+  // The controls as they have to stand when no run is under way and every field is filled in.
+  static void ExpectReadyForARun(const DeconverterDialog& dialog) {
+    for (int control : {kDeltafileButton, kDeltafileField, kPictureButton, kPictureField, kFormatField, kFromField,
+                        kToField, kDeconvButton}) {
+      EXPECT_TRUE(dialog.Control(control)->isEnabled()) << control;
+    }
+    EXPECT_FALSE(dialog.Control(kCancelButton)->isEnabled());
+  }
   TempFolder temp_;
   fs::path folder_ = temp_.path();
 };
@@ -403,9 +418,7 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(Written(), 6u);
   EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(kStatusLine))->text(), "End of deconversion");
-  EXPECT_TRUE(Button(dialog, kDeconvButton)->isEnabled());
-  EXPECT_TRUE(Field(dialog, kFormatField)->isEnabled());
-  EXPECT_FALSE(Button(dialog, kCancelButton)->isEnabled());
+  ExpectReadyForARun(dialog);
 }
 
 // While the run lasts, a bar under the status line counts the pictures
@@ -422,11 +435,8 @@
       {{"from=10", "to=12"}, {"1 of 3", "2 of 3", "3 of 3"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"delta=" + (folder_ / "anim.DLT").string(),
-                                          "picture=" + (folder_ / "out" / "f").string()};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     MessageBoxRecorder boxes;
-    DeconverterDialog dialog(OptionsFrom(arguments));
+    DeconverterDialog dialog(Options(c.extra));
     auto* bar = dialog.findChild<QProgressBar*>("progress");
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isHidden());
@@ -448,6 +458,28 @@
   }
 }
 
+TEST_F(DialogRun, FromToAndFormatNameThePictures) {
+  // In the third case From is already past To: the key frame's picture is written all the same.
+  const struct {
+    std::vector<std::string> extra;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, {"f000.PIC", "f001.PIC", "f002.PIC", "f003.PIC", "f004.PIC", "f005.PIC"}},
+      {{"from=10", "to=12"}, {"f010.PIC", "f011.PIC", "f012.PIC"}},
+      {{"from=7", "to=3"}, {"f007.PIC"}},
+      {{"format=%d.bmp", "to=2"}, {"f0.bmp", "f1.bmp", "f2.bmp"}},
+  };
+  for (const auto& c : cases) {
+    RemovePictures();
+    MessageBoxRecorder boxes;
+    DeconverterDialog dialog(Options(c.extra));
+    QTest::mouseClick(Button(dialog, kDeconvButton), Qt::LeftButton);
+    WaitForTheRun(dialog);
+    EXPECT_TRUE(boxes.shown.empty()) << c.names[0];
+    EXPECT_EQ(Pictures(), c.names) << c.names[0];
+  }
+}
+
 TEST_F(DialogRun, EnterInAFieldPressesDeconvWhichStaysDisabledDuringTheRun) {
   MessageBoxRecorder boxes;
   boxes.answers = {AnswerNo};
@@ -495,7 +527,7 @@
 
   // The first run's files are removed so that six files at the end can only come from a second
   // run.
-  for (const std::string& name : FileNamesIn(folder_ / "out")) fs::remove(folder_ / "out" / name);
+  RemovePictures();
   QWidget* focusAfterRun = QApplication::focusWidget();
   ASSERT_NE(focusAfterRun, nullptr);
   QTest::keyClick(focusAfterRun, Qt::Key_Return);
@@ -593,6 +625,42 @@
   EXPECT_EQ(Written(), 2u);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(dialog.Run().deconverting);
+}
+
+// A run that fails before its first picture says why in one box; the same
+// dialog runs to the end once the field at fault is corrected.
+TEST_F(DialogRun, AFailedRunSaysWhyAndCanBeRunAgain) {
+  const struct {
+    std::string wrong;
+    int control;
+    std::string right;
+    const char* text;
+  } cases[] = {
+      {"delta=" + (folder_ / "none.DLT").string(), kDeltafileField, (folder_ / "anim.DLT").string(), kTextCannotOpen},
+      {"format=%s.bmp", kFormatField, "%03d.bmp", kTextBadNameFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    RemovePictures();
+    MessageBoxRecorder boxes;
+    DeconverterDialog dialog(Options({c.wrong}));
+    QTest::mouseClick(Button(dialog, kDeconvButton), Qt::LeftButton);
+    WaitForTheRun(dialog);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, c.text);
+    EXPECT_EQ(boxes.shown[0].caption, kDeconverterTitle);
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(boxes.shown[0].owner, &dialog);
+    EXPECT_EQ(Written(), 0u);
+    ExpectReadyForARun(dialog);
+
+    boxes.shown.clear();
+    Field(dialog, c.control)->setText(QString::fromStdString(c.right));
+    QTest::mouseClick(Button(dialog, kDeconvButton), Qt::LeftButton);
+    WaitForTheRun(dialog);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Written(), 6u);
+  }
 }
 
 TEST(DeconverterOptions, MatchByNameInAnyCaseFollowedByEquals) {
